The layout tests check the update pill's place only at the size the editor opens at, although the other controls are checked at 1, 1.25 and 1.5 times the design size. A pill that drifted, or was scaled twice, in an enlarged editor would go unnoticed. Please cover the pill at those same sizes, both with an offered release and without one: it should keep its seat on the faceplate, and its on-screen area should grow exactly as the photo does. Returning to the design size should put it back where it started. The existing checks must stay as strict as they are.

The pill test opens an editor with a cached offer and checks that the pill's right edge is at 491, its top at 20 and its height 20. It then opens a second editor without an offer and checks the right edge again. Neither part resizes the editor, so those numbers are established only for the size it opens at. The loop over 1, 1.25 and 1.5 lives in another test, which walks a table of fixed controls and the knobs. The pill needs the same treatment.

The pill does not fit that table of fixed bounds. Its width follows its caption, which depends on the offered version and on the font used to measure it, so I cannot write down a left edge that holds on every machine. What can be pinned is the right edge, the top and the height, plus the fact that a resize alone changes no caption. I therefore take the bounds the pill has when the check starts, hold them to 491, 20 and 20, and require exactly those bounds after each resize.

Bounds on the face are only half of the answer, because the user sees the transformed area. `inEditor` already maps a component's area through its parents into the editor's coordinates, so I use it for the pill and compare the result with the seat multiplied by the scale. At 1.25 the right edge of 491 should appear at 613.75, with the top at 25 and the height 25. At 1.5 it should appear at 736.5, with the top and the height both 30.

Consider a fault where the host multiplies the pill's position by the scale although the face is already scaled. At 1.25 the right edge on the face would become about 614 and show at roughly 767 on screen. The present checks run at scale 1, where multiplying changes nothing, so they would pass. With the new checks the bounds comparison fails at 1.25, because 614 is not 491, and the on-screen comparison fails as well. A correct editor gives 491 on the face and 613.75 on screen, and both comparisons hold.

Both states of the pill need the check, so it belongs in one function, `expectPillInItsSeatAtEverySize`, rather than in two copies of a loop. Each call sits in a block with its own `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the pill had an offer. For the pill without an offer this also adds the top and the height, which are checked today only for the offered one. The pill's host gives it one constant height, and its top probably does not depend on the caption either, so I expect both to hold there. A hidden component still has bounds and a transform, so its visibility does not matter here.

The resize step is worth sharing too. The existing loop computes the size with `juce::roundToInt` and confirms `getContentScale()`, and the pill needs exactly the same step. I move it into `resizeToScale` and name the three factors `testedScales`, so that the controls and the pill cannot end up tested at different sizes. The existing test keeps its check on the content scale through that function, and its check on the face's bounds stays where it is.

The loop only grows the editor, so I finish by going back to scale 1 and comparing both the bounds and the on-screen area with the seat. That catches a position that accumulates over several resizes. It also leaves the editor at the design size, which keeps the later comparison between the offered and the plain pill's left edges on equal terms. That comparison stays as it is.

I use exact comparison for the on-screen rectangle, as the existing test does for the fixed controls. The pill's bounds are whole numbers, and multiplying them by 1.25 or 1.5 gives multiples of a quarter or a half, which a float holds exactly at this magnitude. A tolerance would only weaken the check. I leave the pill's width out as a literal number, since it depends on font metrics; requiring the bounds to stay equal across sizes covers it without fixing a value.

@@ -14,6 +14,43 @@
 juce::Rectangle<float> inEditor (BrevaneEditor& editor, juce::Component& c, juce::Rectangle<float> area)
 {
     return editor.getLocalArea (&c, area);
+}
+
+// The scales at which the controls and the update pill are checked, from the design size to the
+// maximum.
+constexpr float testedScales[] = { 1.0f, 1.25f, 1.5f };
+
+void resizeToScale (BrevaneEditor& editor, float scale)
+{
+    // The sizes come out whole at each scale tested: 1300 × 550 at 1.25 and 1560 × 660 at 1.5.
+    editor.setSize (juce::roundToInt (1040.0f * scale), juce::roundToInt (440.0f * scale));
+    EXPECT_FLOAT_EQ (editor.getContentScale(), scale);
+}
+
+// The pill's width follows its caption, so it has no fixed bounds to list with the other controls:
+// its right edge, top and height are pinned, and a resize alone must not move it on the face.
+// Leaves the editor at the design size.
+void expectPillInItsSeatAtEverySize (BrevaneEditor& editor)
+{
+    auto& pill = *editor.getUpdatePill();
+    const auto seat = pill.getBounds();
+    // The right edge is pinned at 491, so a wider caption grows the pill to the left.
+    EXPECT_EQ (seat.getRight(), 491);
+    EXPECT_EQ (seat.getY(), 20);
+    EXPECT_EQ (seat.getHeight(), 20);
+
+    for (const float scale : testedScales)
+    {
+        SCOPED_TRACE (scale);
+        resizeToScale (editor, scale);
+        EXPECT_EQ (pill.getBounds(), seat);
+        EXPECT_EQ (inEditor (editor, pill, pill.getLocalBounds().toFloat()), (seat.toFloat() * scale));
+    }
+
+    // Shrinking back must undo the growth completely.
+    resizeToScale (editor, 1.0f);
+    EXPECT_EQ (pill.getBounds(), seat);
+    EXPECT_EQ (inEditor (editor, pill, pill.getLocalBounds().toFloat()), seat.toFloat());
 }
 
 using LayoutTest = EditorTest;
@@ -42,12 +79,10 @@
     const juce::Point<float> caps[] = { { 125, 170 }, { 272, 170 }, { 433, 194 }, { 555, 194 }, { 679, 194 },
                                         { 801, 194 }, { 925, 194 }, { 126, 368 }, { 765, 358 }, { 850, 358 } };
 
-    for (const float scale : { 1.0f, 1.25f, 1.5f })
+    for (const float scale : testedScales)
     {
         SCOPED_TRACE (scale);
-        // The sizes come out whole at each scale tested: 1300 × 550 at 1.25 and 1560 × 660 at 1.5.
-        e.setSize (juce::roundToInt (1040.0f * scale), juce::roundToInt (440.0f * scale));
-        EXPECT_FLOAT_EQ (e.getContentScale(), scale);
+        resizeToScale (e, scale);
         // The face never grows with the editor, so the scaling has to come from a transform on it
         // or above it, not from larger bounds.
         EXPECT_EQ (e.getFace().getBounds(), juce::Rectangle<int> (0, 0, 1040, 440));
@@ -285,10 +320,10 @@
     auto* pill = e.getUpdatePill();
     ASSERT_TRUE (pill->isVisible());
     EXPECT_EQ (pill->getRelease().version, "2025.1000.3000");
-    // The right edge is pinned at 491, so a wider caption grows the pill to the left.
-    EXPECT_EQ (pill->getRight(), 491);
-    EXPECT_EQ (pill->getY(), 20);
-    EXPECT_EQ (pill->getHeight(), 20);
+    {
+        SCOPED_TRACE ("with an offer");
+        expectPillInItsSeatAtEverySize (e);
+    }
     EXPECT_EQ (e.getFace().getChildComponent (e.getFace().getNumChildComponents() - 1), pill);
 
     // The placeholder caption of a pill without an offer is narrower; the edge does not move.
@@ -298,7 +333,10 @@
     // caption, so its left edge moves right while its right edge stays at 491.
     cacheFile().deleteFile();
     auto& plain = open();
-    EXPECT_EQ (plain.getUpdatePill()->getRight(), 491);
+    {
+        SCOPED_TRACE ("without an offer");
+        expectPillInItsSeatAtEverySize (plain);
+    }
     EXPECT_GT (plain.getUpdatePill()->getX(), offeredX);
 }
 } // namespace
